The heartbeat tests cover only unbroken runs of failed polls. Please also cover a shaky connection, where an answered poll interrupts the failures before they count. The station should stay "ok" and send no error report, so scattered failures don't raise false alarms for the fleet.

The header comment says that the station checks in with "error" after 3 failed polls, but it does not say whether those polls have to follow one another. The comment beside the single expected event speaks of a stretch of failed polls, which suggests that an answered poll ends the stretch. The file has no case for that. If the failure counter kept its value across an answered poll, a station with an unreliable network would eventually report "error" while still getting answers.

The pattern has to tell a consecutive count from a running total. I let minutes 1 and 2 fail, have minute 3 answered, let minutes 4 and 5 fail, and have minute 6 answered. The condition minute % 3 != 0 describes exactly that over seven polls. A running total reaches 3 at minute 4 and would produce an "error" check-in, whereas a consecutive count never goes above 2. A case with just two failures would be shorter, but it would pass with either way of counting.

The expected statuses follow from the 5-minute rule in the header. The answered poll at minute 0 gives the first "ok". The one at minute 3 is too early for another, and the one at minute 6 is late enough, so the list is "ok", "ok". I also expect the events array to be empty, because the failure report probably uses the same threshold as the check-in. Checking the statuses alone would miss an error report sent for a broken run of failures. The rejected array stays empty too, so a malformed envelope cannot pass for silence.

I make this a case of its own, because the neighbouring test expects one event for its failures and this one expects none. It reuses failNextPoll and pollEveryMinute, so it needs no new support code. The header should now say that the 3 failed polls come in a row, so that it states the rule the new case pins down. The station's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The station's heartbeat for the fleet, from the poll against the service simulator over real
 // HTTP to the check-ins the fake ingest endpoint reads with the official SDK's parser, on virtual
-// time: "ok" after answered polls at most every 5 minutes, "error" after 3 failed polls or 10
-// minutes of a printer that cannot print, each carrying the monitor's schedule; nothing without
+// time: "ok" after answered polls at most every 5 minutes, "error" after 3 failed polls in a row
+// or 10 minutes of a printer that cannot print, each with the monitor's schedule; nothing without
 // the configuration key or a signed-in user; the endpoint's rate limit for check-ins holds them.
 // And the titles of the error events as the service shows them (the endpoint computes them as it
 // does): a failed poll names its route and its status or transport failure, without the query; a
@@ -201,6 +201,22 @@
         QCOMPARE(got.rejected, QJsonArray());
         QCOMPARE(statusesOf(got), (QStringList{"ok", "error", "ok"}));
         QCOMPARE(got.events.size(), 1); // one report for the stretch of failed polls
+    }
+
+    void noErrorWhenAnAnsweredPollBreaksTheFailures()
+    {
+        startStation(QStringLiteral("SENTRY_MONITOR_SLUG=Fleet\n"));
+        // Minutes 1 and 2 failed, 3 answered, 4 and 5 failed, 6 answered.
+        pollEveryMinute(7, [this](int minute) {
+            if (minute % 3 != 0)
+                failNextPoll();
+        });
+
+        // Four failed polls, but never three in a row: ok at minutes 0 and 6, and no report.
+        const ReceivedEnvelopes got = received();
+        QCOMPARE(got.rejected, QJsonArray());
+        QCOMPARE(statusesOf(got), (QStringList{"ok", "ok"}));
+        QCOMPARE(got.events, QJsonArray());
     }
 
     void errorAfterTenMinutesOfAPrinterThatCannotPrint()
